ProcessUtils repeats several of its rules. The timed wait on the run loop is written out twice with different numbers. The test that a program is running before an event goes to it is spelled out separately for activating, for quitting and for general events. Reading a bundle's signature and packing four characters into a code are repeated too. Each rule should stand in one place, so that a correction cannot reach one copy and miss another. Results, status values and time limits must stay as they are, but quitting a program should search for it once, not twice.

The same few decisions are made in more than one function here. WaitFor and WaitForProcessInitializationComplete contain the same loop: test a condition, compare the elapsed time with the limit, turn the run loop, repeat. They differ in the condition, the length of a turn (0.2 against 0.5 seconds) and the form of the result. MakeFrontProcess, the QVariantList form of SendAppleEvent and TellAppToQuit all ask IsAppRunning before they send, and they differ in what they return when the answer is no.

None of this gives a wrong result today. The cost lies in the next change. The comment above WaitFor explains why the state is tested before the time and why the wait can run past its limit. The second loop depends on the same order, but that explanation does not stand beside it. Someone who adjusts the comparison in one loop has no hint that the other needs the same adjustment.

For the waits I want one function template, TurnRunLoopUntil, which takes the start time, the limit, the turn length and a callable condition. A template fits better than a std::function parameter, because both conditions are short lambdas used on the spot. WaitFor remains as a thin wrapper, since the two public process waits probably both go through it and differ only in the running argument.

The start time has to be a parameter and cannot be read inside the helper. WaitFor measures from launchTime, which its caller supplies and which may lie well in the past, while WaitForProcessInitializationComplete measures from its own beginning. The latter passes CurrentRunLoopClock().Now() as an argument. Arguments are evaluated before the body runs, so the start is still taken before the first test of the flag.

A wait of 5 seconds shows that the limit does not move. Suppose the flag stays clear and the clock advances exactly 0.5 seconds per turn. The present loop tests the time at 0, 0.5 and so on up to 5.0. Because 5.0 is not greater than 5, it turns once more, sees 5.5 and returns 60 after eleven turns. The shared loop uses the same strict comparison and the same turn length, so it also gives up at 5.5, and the caller turns its false into 60. If the flag is already set, both versions return 0 without turning the run loop.

For the sends I want SendEventIfRunning, which takes the signature, the event, the parameters and the status to give when the program is not running. That status must be explicit because the functions really disagree: MakeFrontProcess and TellAppToQuit treat an absent program as 0, while SendAppleEvent reports 3. A helper that always returned 3 would force the first two to translate it back. They could not do that safely, because SendBusEvent itself returns 3 when there is no session bus.

TellAppToQuit gains the most. At present it calls IsAppRunning, returns 0 if nothing runs, and then calls SendAppleEvent, which asks IsAppRunning again. Each of those questions lists the process IDs and reads details of the processes until one matches, so a quit request does that search twice. Going straight to SendEventIfRunning with 0 as the absent status leaves one search.

That removes one narrow outcome, which I should be open about. Today, if the program ends between the two searches, TellAppToQuit returns 3, although its own comment says that an absent application gives 0. With one search that path is gone. A program that ends after the search still has the event sent to its bus name, and SendBusEvent decides the status. That gap already exists today between the second search and the send, so it is not a new kind of race.

The QVariant form of SendAppleEvent can also stop wrapping its single value in a list and a vector only for the other overload to pair them up again. It can build the QVariantMap itself and insert the value when param.isValid() is true. QVariant(false) with the keyword 'ABCD' gives a map with one entry, "ABCD" to false, both before and after. An invalid QVariant gives an empty map in both cases. The comment about QVariant(false) still holds and should stay.

The list form keeps its rule that values and keywords must agree in number, or the event goes out without parameters. The only difference is one of order: the map is now built before the running test instead of after it. When the program is absent, a small map is built and discarded, and the result is still 3. I accept that in exchange for having the test in one place. Since both overloads need the 3, I give it a name, kNotRunningStatus.

The timeoutTicks arguments need a small adjustment. The list form already leaves its parameter unnamed because it does not use it. The QVariant form and TellAppToQuit only pass the value along to that overload, so after the change they have no use for it either, and I leave it unnamed there too to avoid unused-parameter warnings. The types do not change, so the declarations and callers are unaffected. For instance, the startup code, which sends its own event to the preview browser with 0 ticks, compiles as before.

The signature code has two repetitions of its own. SignatureFromText packs four bytes with the same shifts and casts that FourCharCode performs in DistributedNotifications.h. FourCharCode takes an array of five characters, so copying the four characters and a final zero into such an array is enough to use it. "ABCD" gives 0x41424344 both ways. A first byte of 0xC4 followed by "BCD" gives 0xC4424344 both ways, because FourCharCode also casts through uint8_t. The length check stays in front, so "ABC" still gives kUnknownSignature.

FindProcess and AppSignature both look up "CFBundleSignature" and convert the text. A BundleSignature function beside BundleType covers both. I considered letting FindProcess call AppSignature instead, but AppSignature returns kUnknownSignature for a path outside any bundle. FindProcess deliberately skips such a process, and it still needs the bundle's path for the type. Keeping the bundle.empty() checks where they are avoids mixing up those two cases.

Tests should pin down the values that the shared helpers could blur. For a signature that nothing runs under, TellAppToQuit and MakeFrontProcess must give 0 while both SendAppleEvent overloads give 3. With a manual clock, a wait for initialization that never comes should end with 60, and one whose flag is already set should return 0 without moving the clock. A process wait whose launchTime lies far back should still succeed when the state already holds. The existing expectations on absent programs and on AppSignature should need no change.

@@ -24,10 +24,10 @@
 
 uint32_t SignatureFromText(const std::string& text) {
   if (text.size() != 4) return kUnknownSignature;
-  // The first character lands in the highest byte: "ABCD" gives 0x41424344. The cast to uint8_t
-  // keeps a byte of 0x80 or more from being sign-extended over the others.
-  return (uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) | (uint32_t(uint8_t(text[2])) << 8) |
-         uint32_t(uint8_t(text[3]));
+  // FourCharCode puts the first character in the highest byte: "ABCD" gives 0x41424344. It takes
+  // an array of five, the size of a four-character literal with its final zero.
+  const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
+  return FourCharCode(code);
 }
 
 // The ".app" folder holding path, or empty.
@@ -42,6 +42,10 @@
     path.resize(slash);
   }
   return {};
+}
+
+uint32_t BundleSignature(const std::string& bundle) {
+  return SignatureFromText(BundleInfoString(bundle, "CFBundleSignature"));
 }
 
 uint32_t BundleType(const std::string& bundle) {
@@ -64,7 +68,7 @@
     if (ReadProcessExecutable(pid, &exe) != 0) continue;
     std::string bundle = BundleHolding(exe);
     if (bundle.empty()) continue;
-    if (SignatureFromText(BundleInfoString(bundle, "CFBundleSignature")) != signature) continue;
+    if (BundleSignature(bundle) != signature) continue;
     if (BundleType(bundle) != type) continue;
     if (found) *found = pid;
     return true;
@@ -72,15 +76,36 @@
   return false;
 }
 
-// The state is tested before the time, so a condition that already holds succeeds even when
-// launchTime lies far back. The time is tested only between turns of the run loop, so the wait can
-// run somewhat past the limit.
+// Turns the calling thread's run loop, turnSeconds at a time, until condition() holds (true) or
+// more than timeoutSeconds have passed since startTime (false).
+// The condition is tested before the time, so one that already holds succeeds even when startTime
+// lies far back. The time is tested only between turns of the run loop, so the wait can run
+// somewhat past the limit.
+template <typename Condition>
+bool TurnRunLoopUntil(double startTime, double timeoutSeconds, double turnSeconds, Condition condition) {
+  for (;;) {
+    if (condition()) return true;
+    if (CurrentRunLoopClock().Now() - startTime > timeoutSeconds) return false;
+    RunLoopRunInMode(kRunLoopDefaultMode, turnSeconds, false);
+  }
+}
+
+// Waits until a program with the signature runs (running true) or until none does (false).
 bool WaitFor(uint32_t signature, double launchTime, double timeoutSeconds, bool running) {
-  for (;;) {
-    if (ProcessUtils::IsAppRunning(signature) == running) return true;
-    if (CurrentRunLoopClock().Now() - launchTime > timeoutSeconds) return false;
-    RunLoopRunInMode(kRunLoopDefaultMode, 0.2, false);
-  }
+  return TurnRunLoopUntil(launchTime, timeoutSeconds, 0.2,
+                          [&] { return ProcessUtils::IsAppRunning(signature) == running; });
+}
+
+// What SendAppleEvent gives when no program with the signature runs.
+constexpr int32_t kNotRunningStatus = 3;
+
+// Sends the event to the program with the signature and gives the send's status. When no such
+// program runs, nothing is sent and the result is statusWhenNotRunning, because callers differ in
+// whether that is an error.
+int32_t SendEventIfRunning(uint32_t signature, uint32_t eventClass, uint32_t eventID, const QVariantMap& parameters,
+                           int32_t statusWhenNotRunning) {
+  if (!ProcessUtils::IsAppRunning(signature)) return statusWhenNotRunning;
+  return SendBusEvent(signature, eventClass, eventID, parameters);
 }
 
 }  // namespace
@@ -102,14 +127,13 @@
 int16_t MakeFrontProcess(uint32_t signature) {
   // Having nothing to bring forward is not an error, so 0 does not prove that a process was
   // activated.
-  if (!IsAppRunning(signature)) return 0;
-  return static_cast<int16_t>(SendBusEvent(signature, FourCharCode("misc"), FourCharCode("actv"), {}));
+  return static_cast<int16_t>(SendEventIfRunning(signature, FourCharCode("misc"), FourCharCode("actv"), {}, 0));
 }
 
 uint32_t AppSignature(const std::string& path) {
   std::string bundle = BundleHolding(path);
   if (bundle.empty()) return kUnknownSignature;
-  return SignatureFromText(BundleInfoString(bundle, "CFBundleSignature"));
+  return BundleSignature(bundle);
 }
 
 bool WaitForProcess(uint32_t signature, double launchTime, double timeoutSeconds) {
@@ -136,12 +160,9 @@
 // The time-out status is 60 whatever the limit: a wait of 5 seconds gives 60 as well. Success
 // leaves the flag set, so another wait returns 0 at once until PrepareForProcessLaunch clears it.
 int32_t WaitForProcessInitializationComplete(double timeoutSeconds) {
-  double start = CurrentRunLoopClock().Now();
-  for (;;) {
-    if (gInitializationComplete.load()) return 0;
-    if (CurrentRunLoopClock().Now() - start > timeoutSeconds) return 60;
-    RunLoopRunInMode(kRunLoopDefaultMode, 0.5, false);
-  }
+  bool complete = TurnRunLoopUntil(CurrentRunLoopClock().Now(), timeoutSeconds, 0.5,
+                                   [] { return gInitializationComplete.load(); });
+  return complete ? 0 : 60;
 }
 
 bool ObserveProcessInitializationComplete() {
@@ -185,29 +206,28 @@
 
 int32_t SendAppleEvent(uint32_t eventClass, uint32_t eventID, uint32_t signature, int64_t,
                        const QVariantList& params, const std::vector<uint32_t>& keywords) {
-  if (!IsAppRunning(signature)) return 3;
   QVariantMap parameters;
   // Values and keywords pair up by position. If their counts differ, the event is still sent, but
   // without parameters.
   if (!params.isEmpty() && params.size() == static_cast<qsizetype>(keywords.size())) {
     for (qsizetype i = 0; i < params.size(); ++i) parameters.insert(FourCharText(keywords[i]), params[i]);
   }
-  return SendBusEvent(signature, eventClass, eventID, parameters);
-}
-
-int32_t SendAppleEvent(uint32_t eventClass, uint32_t eventID, uint32_t signature, int64_t timeoutTicks,
+  return SendEventIfRunning(signature, eventClass, eventID, parameters, kNotRunningStatus);
+}
+
+int32_t SendAppleEvent(uint32_t eventClass, uint32_t eventID, uint32_t signature, int64_t,
                        const QVariant& param, uint32_t keyword) {
+  QVariantMap parameters;
   // An invalid QVariant stands for no parameter. QVariant(false) is valid and is sent, which the
   // browser's quit event relies on.
-  if (!param.isValid()) return SendAppleEvent(eventClass, eventID, signature, timeoutTicks, QVariantList{}, std::vector<uint32_t>{});
-  return SendAppleEvent(eventClass, eventID, signature, timeoutTicks, QVariantList{param}, std::vector<uint32_t>{keyword});
-}
-
-int32_t TellAppToQuit(uint32_t signature, int64_t timeoutTicks) {
+  if (param.isValid()) parameters.insert(FourCharText(keyword), param);
+  return SendEventIfRunning(signature, eventClass, eventID, parameters, kNotRunningStatus);
+}
+
+int32_t TellAppToQuit(uint32_t signature, int64_t) {
   // An application that is not running has nothing to quit, so this gives 0 where SendAppleEvent
   // would give 3.
-  if (!IsAppRunning(signature)) return 0;
-  return SendAppleEvent(FourCharCode("aevt"), FourCharCode("quit"), signature, timeoutTicks, QVariantList{}, std::vector<uint32_t>{});
+  return SendEventIfRunning(signature, FourCharCode("aevt"), FourCharCode("quit"), {}, 0);
 }
 
 }  // namespace ProcessUtils
